The delivery note bench times three things: saving with the audit, the audit alone and the price-history query. Taking an audit back also runs in every pass, but its cost is never reported. Only the save has a statement count, and each time is just the best of a fixed number of runs, so the spread stays hidden. Report the un-audit as a step of its own, and give each step its best time, its median and the statements it sent. Let DELIVERY_BENCH_RUNS set the number of runs, three by default. Say on stderr when an un-audit or audit did not take effect.

Each pass of the loop in `run` already performs four operations, but `Figures` holds times for only three of them. `DataSetPost1Execute` is timed as save and audit. `CheckActExecute` is then called twice, and `t.restart()` between the two calls throws the first time away. That first call is the un-audit, so the bench pays for it in every pass and says nothing about it.

That cost is worth knowing. Taking an audit back probably has to undo the stock movements that the audit made, so it can become slow independently of the audit. A regression there would go unnoticed today, because no printed figure contains it.

The second gap is the statement count. `f.statements` comes from `lastSaveStatements()`, which is read after the save command, and the report prints it as the statements in the save. The audit has no count at all. On PostgreSQL the number of statements often explains a time better than the time itself, so I want a count for each step. `Connection::statementCount()` gives a running total that leaves out transaction control, and the difference between two readings is what a step sent over that connection.

The third gap is the spread. `std::min` keeps the smallest time and drops the others. Suppose three runs of the audit take 12, 15 and 40 ms. The present report prints 12.00 ms, which is also what it prints for 12, 12 and 12 ms. With the times kept, the first case prints a best of 12.00 and a median of 15.00, while the second prints 12.00 twice.

So I replace the three start values of 1e18 with a small `Step` that keeps the list of times and one statement count. `best()` takes the minimum of that list, so the figure printed first keeps its meaning. `median()` sorts a copy and takes the middle time, or the mean of the two middle ones when the number of runs is even. For 3, 4, 6 and 20 ms it gives 5 ms. The shared bench header computes a median in the same way, but its helper executes an SQL statement itself and cannot time a command of the window.

For the measuring I choose a small `StepTimer` object with an explicit `stop`, and not a function that takes the step as a lambda. The history step is the reason. Its result `h` stays alive after the time is taken, so releasing the statement is outside the measurement today. A lambda that owned `h` would pull the release into the time and change the meaning of an existing figure. With `stop` placed where `f.history` is assigned now, the fetching of the rows is measured and the release is not.

The timer reads the statement total before it starts its clock, and `stop` reads the elapsed time before it reads the total again. Both readings only return a counter, so the order hardly matters, but this way neither falls inside the measured time. The conversion through nanoseconds moves from `ms` into `stop`, since `ms` has no other use once the three `std::min` lines are gone.

The statement count belongs to the last run and is not an average. The connection keeps what it learns of the schema, such as column limits and primary keys, so the first run may send catalogue queries that later runs do not need. The present `f.statements` is also overwritten in each pass, so the last run already decides that figure. With a single run, the count is simply that of the first.

The save keeps its own count under the name `saveStatements`. The two numbers on that line answer different questions: the step count covers the whole command, including the audit it triggers, while `lastSaveStatements()` is the dataset's own count for the save. The text "statements in the save" therefore stays on the line, behind the new total. It must still be read before `CheckActExecute` runs again, as the existing comment demands.

Once the un-audit has its own line, the labels depend on the action really switching. `CheckActExecute` audits or un-audits by the bill's audit flag. If the un-audit were refused, the second call would try to un-audit again, and its time would be printed as the audit's. I therefore look at `fbitIsCheck` in the window's master row after each call and write a message to stderr when it has the wrong state. This follows the way an empty history result is reported now: the bench goes on, and the message stays apart from the figures on stdout. Reading the dataset is better than querying the table, because an additional query between the steps could warm the engine's cache for the next one.

I use `findField` for that check, because `value` throws when a field is missing and a diagnostic should not end the bench. I expect the master row to carry the column, since `fill` writes it into `OWarehouseMaster`, and to be up to date after the action, since the window has to decide by it on the next call. That second point is an inference about the window, so it still has to be checked with a run on each engine.

A median of three times is a modest statistic, so the number of runs becomes adjustable through `DELIVERY_BENCH_RUNS`. `bench::envCount` with three arguments gives 3 normally and 1 in a smoke run when the variable is not set, exactly the values that `bench::scale(3, 1)` supplies now. A set variable wins in both cases. Zero, a negative number or text that is not a number would leave the lists empty and `best()` without an element, so `std::max` raises the count to at least one. With `DELIVERY_BENCH_RUNS=0` the bench performs one run, and with 5 it performs five.

More runs also use more stock. Each audited note takes 10 of every item from an opening stock of 1,000,000, which is enough for 100,000 runs. No change to the data is needed, but the comment beside the stock should now give that limit, because the number of runs is no longer fixed in the source.

The report gets one helper for its lines, so all four steps show best, median and statements in the same columns. Spacing and wording of the existing lines change a little, which would matter to a script that parses them by position. The useful checks are a smoke run that prints four lines for SQLite with best equal to median, a run with an even count for the averaged median, and a run with the variable at 0. In each of them stderr should stay free of the two new audit messages.

@@ -1,7 +1,8 @@
 // Delivery notes: saving and auditing a 200-line note through the window (stock check, running
-// numbers, movements), the audit alone, and the price-history query over many delivery lines
-// (DELIVERY_BENCH_LINES, default 1,000,000), on SQLite and (when TAVREL_TEST_PGPORT names a
-// server) PostgreSQL. Prints the best of three runs and the statements of the save.
+// numbers, movements), the un-audit and the audit alone, and the price-history query over many
+// delivery lines (DELIVERY_BENCH_LINES, default 1,000,000), on SQLite and (when TAVREL_TEST_PGPORT
+// names a server) PostgreSQL. Prints for each step the best and the median time of the runs
+// (DELIVERY_BENCH_RUNS, default 3) and the statements its last run sent.
 #include "core/CommonSql.h"
 #include "core/DialogService.h"
 #include "core/Edition.h"
@@ -24,7 +25,9 @@
 // Also fixes how many items fill puts into Base_CpName and CpStockInit, so line i of a note has
 // its item P1 to P200 ready when the first argument is taken.
 const int Lines = bench::scale(200, 20);
-const int Runs = bench::scale(3, 1);
+// More runs give a steadier median. At least one takes place, because the report needs a time for
+// each step.
+const int Runs = std::max(1, bench::envCount("DELIVERY_BENCH_RUNS", 3, 1));
 
 // Answers each dialog at once, because a modal question would wait for a user and stop the
 // measurement. Messages and errors go to stderr, which keeps the figures on stdout apart from
@@ -42,19 +45,58 @@
     int execModal(QWidget *) override { return 0; }
 };
 
+// The runs of one step: the time of each in milliseconds, and the statements of the last one. The
+// first run may also read the catalogue for the later ones, so its count would be less typical.
+struct Step
+{
+    QList<double> times;
+    quint64 statements = 0;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    // An even number of runs gives the mean of the two middle times: 3, 4, 6 and 20 ms give 5 ms.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
 struct Figures
 {
-    // The start values lie far above real timings in milliseconds, so the first std::min in run
-    // replaces them.
-    double save = 1e18, audit = 1e18, history = 1e18;
-    int statements = 0;
-};
-
-// Goes through nanoseconds to keep the fraction that elapsed() would cut off: 1,250,000 ns gives
-// 1.25 ms.
-double ms(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e6;
+    Step save, unaudit, audit, history;
+    // The dataset's own count for the save; save.statements covers the whole command, with the
+    // audit that follows.
+    int saveStatements = 0;
+};
+
+// Measures one step from the construction to stop: its time, and the statements sent over the
+// connection meanwhile (without transaction control, which the connection does not count).
+class StepTimer
+{
+public:
+    explicit StepTimer(const db::Connection &con) : m_con(con), m_before(con.statementCount()) { m_timer.start(); }
+    // Goes through nanoseconds to keep the fraction that elapsed() would cut off: 1,250,000 ns
+    // gives 1.25 ms.
+    void stop(Step &step) const
+    {
+        step.times << m_timer.nsecsElapsed() / 1e6;
+        step.statements = m_con.statementCount() - m_before;
+    }
+
+private:
+    const db::Connection &m_con;
+    quint64 m_before;
+    QElapsedTimer m_timer;
+};
+
+// Whether the window holds its note as audited. Reads the row in memory, because a query between
+// two steps could warm the engine's cache for the second.
+bool isAudited(const TMarket_DeliverGoods_DocuFrm &note)
+{
+    db::Field *flag = note.master()->findField(QStringLiteral("fbitIsCheck"));
+    return flag && flag->value().toInt() != 0;
 }
 
 // Builds a select that yields g = 1 to n in one column, for use as a subquery in the inserts of
@@ -81,8 +123,8 @@
         "insert into Sale_SaleMan (fstrManCode, fstrManName) values ('S1', '张三');\n"));
     con.execute(QStringLiteral("insert into Base_CpName (fstrCpid, fstrCpName, fstrCustomerid, fstrCpStyle, fstrCpUnit) "
                                "select 'P' || g, '印件' || g, 'C1', '100*80', '个' from (%1) x").arg(series(pg, Lines)));
-    // Each run delivers 10 of every item, so an opening stock of 1,000,000 is far more than the
-    // runs use up.
+    // Each run delivers 10 of every item, so an opening stock of 1,000,000 lasts for 100,000 runs,
+    // far more than DELIVERY_BENCH_RUNS has a use for.
     con.execute(QStringLiteral("insert into CpStockInit (fstrProductID, fstrproductstyle, fstrCustomerid, fstrdefine, Fdblqcsl) "
                                "select 'P' || g, '100*80', 'C1', '', 1000000 from (%1) x").arg(series(pg, Lines)));
     // Old audited notes of 10 lines each, over 50 customers and 2,000 items.
@@ -159,21 +201,27 @@
             note.HidePageC->setCurrentIndex(0);
             note.hide();
         }
-        QElapsedTimer t;
-        t.start();
+        StepTimer saveTimer(con);
         note.DataSetPost1Execute(); // save and audit
-        f.save = std::min(f.save, ms(t));
+        saveTimer.stop(f.save);
         // Read before the audit action runs again, so the count belongs to the save just timed.
-        f.statements = note.MasterDetailDataSet1->lastSaveStatements();
-        // The same action switches the audit both ways. The save left the note audited, so this
-        // call takes the audit back and the next one can be timed setting it; the restart in
-        // between leaves this call out.
+        f.saveStatements = note.MasterDetailDataSet1->lastSaveStatements();
+        // The same action switches the audit both ways. The save left the note audited, so the
+        // first call takes the audit back and the second one sets it again.
+        StepTimer unauditTimer(con);
         note.CheckActExecute(); // un-audit
-        t.restart();
+        unauditTimer.stop(f.unaudit);
+        // After a refused un-audit the next call would try the same again, and its time would be
+        // reported as the audit's.
+        if (isAudited(note))
+            std::fprintf(stderr, "the un-audit left the note audited\n");
+        StepTimer auditTimer(con);
         note.CheckActExecute(); // audit alone
-        f.audit = std::min(f.audit, ms(t));
-
-        t.restart();
+        auditTimer.stop(f.audit);
+        if (!isAudited(note))
+            std::fprintf(stderr, "the audit left the note un-audited\n");
+
+        StepTimer historyTimer(con);
         // Item Q7 stands on lines g = 7, 2007, 4007 and so on, which fall on notes H1, H201, H401,
         // all of customer K1. With 1,000,000 lines that makes 500 matches, from which the query
         // takes ten.
@@ -187,7 +235,7 @@
         // Fetching the rows is part of the measured time.
         while (h.next())
             ++rows;
-        f.history = std::min(f.history, ms(t));
+        historyTimer.stop(f.history);
         if (rows == 0)
             std::fprintf(stderr, "no history rows\n");
     }
@@ -197,11 +245,21 @@
     return f;
 }
 
+// One line of the report. The label is padded to the length of the longest one, that of the save,
+// so the figures of all steps stand in columns.
+void reportStep(const char *engine, const QString &label, const Step &step, const QString &remark = {})
+{
+    std::printf("%-9s %-34s %9.2f ms best, %9.2f ms median, %5llu statements%s\n", engine, qPrintable(label), step.best(),
+                step.median(), step.statements, qPrintable(remark));
+}
+
 void report(const char *engine, const Figures &f)
 {
-    std::printf("%-9s note of %d lines, save and audit: %9.2f ms (%d statements in the save)\n", engine, Lines, f.save, f.statements);
-    std::printf("%-9s audit alone:                     %9.2f ms\n", engine, f.audit);
-    std::printf("%-9s price history (10 newest):       %9.2f ms\n", engine, f.history);
+    reportStep(engine, QStringLiteral("note of %1 lines, save and audit:").arg(Lines), f.save,
+               QStringLiteral(" (%1 statements in the save)").arg(f.saveStatements));
+    reportStep(engine, QStringLiteral("un-audit:"), f.unaudit);
+    reportStep(engine, QStringLiteral("audit alone:"), f.audit);
+    reportStep(engine, QStringLiteral("price history (10 newest):"), f.history);
 }
 } // namespace
 
